The fuzz target can make the stack fail a transfer that the remote or the profile driver sends, but not a frame that the filter sends itself. Those frames leave when the work items are flushed, and by then the failure is switched off again. Running out of memory for such a work item cannot be chosen either. Let transfer and play-state steps choose both conditions, and check that no frame reaches the air during the flush when its memory was refused. Saved inputs may change path where they set step bits that were ignored until now.

The filter answers some of the remote's frames on its own, and it does so from work items. In this target those work items run when `Flush` is called at the end of each step. A transfer step with bit 3 set gives `RequestKind::SubmitBrb` a script that completes with `STATUS_DEVICE_NOT_CONNECTED`. The step then calls `SubmitAclTransfer` and puts the default script back before the switch ends. So the failure covers the transfer that the step submits, and the filter's own frames always meet a stack that accepts them.

The second gap is memory. The driver's header says that each frame to send sits in pool memory under `kWorkItemTag`, and that a work item which cannot be made drops the frame. The loop has nothing that refuses that allocation, so no input can select the drop path. The kernel stand-in already offers `ScopedPoolFailure`, which makes allocations with one tag fail while it is alive, so the target only needs a way for an input to ask for it.

The step byte has room for both choices. In a transfer step the low two bits choose the sender, bit 2 the channel, bit 3 the transfer's failure and bit 4 the trace level, which leaves bits 5 to 7 free. A notification step uses bits 2 and 3 for the state and leaves bit 4 clear, so the same three bits are free there. I take bit 5 for failed sends and bit 6 for refused memory. Notification steps need both as well, because a play-state change is what releases the CHANGED response.

The exception is the step that sends a request other than a data transfer, where bits 5 to 7 already choose the request. `FaultsOf` returns no faults when bits 1 and 4 are both set, which is the mask 0x12. A transfer step with verbose tracing has bit 4 set but bit 1 clear, so it can still carry faults. Reading the bits in one function keeps this exception out of the loop.

I considered leaving the bit 3 script in place until after the flush. That would need less code, but it ties two separate events together: a transfer that succeeds followed by an answer that fails could not be expressed. It is also the more interesting order, because a registration probably has to arrive successfully before the filter has anything to answer. Separate bits let the fuzzer combine the two freely. Since the failure script is now wanted in two places, `FailTransfers` holds it, and the transfer step calls it with its bit 3 condition.

The two faults need different lifetimes. The allocation happens when the frame is queued, during the transfer or the notification, so the pool failure has to exist before the switch. I hold it in a `unique_ptr` declared inside the loop body, so it ends with the step and cannot affect the next one. The send failure matters only while the work items run, so `Flush` sets it just before running them and clears it straight afterwards.

Refused memory also gives something definite to check. The sink currently discards every frame that reaches the air, and I make it count them in `on_air` as well. `Flush` compares the count before and after the work items run, and with memory refused the two must be equal. Taking the first count inside `Flush` matters, because an outgoing transfer may legitimately reach the sink earlier in the same step. Every step ends with a flush, so no frame from an earlier step is still queued. I add no such check for failed sends, because it would mostly test the simulated node rather than the filter.

Take the step byte 0x20 followed by a length and a frame that registers for play-status notifications. Under the present lines bit 5 is ignored, the default script is in force at the flush, and the INTERIM answer is sent to a stack that accepts it. Under the new lines the incoming transfer still completes normally, because bit 3 is clear, but the answer completes with `STATUS_DEVICE_NOT_CONNECTED`.

The byte 0x4A has low bits 2, state 2 and bit 6 set, so it notifies that playback is running. Today it does the same as 0x0A. With the new lines, a CHANGED response due at that moment finds no memory, and `on_air` must not move during the flush. The byte 0x52 also has bit 6 set, but bits 1 and 4 are set too, so it still only chooses a request and carries no fault.

Saved inputs with bit 5 or 6 set in a transfer or notification step will take different paths, which is acceptable for a corpus but worth knowing when comparing coverage. Useful seeds are a registration with each fault, and a clean registration followed by a notification with each fault. It still has to be checked that the filter's send path returns promptly on a failed block, since a delay there would slow the fuzzer.

@@ -14,6 +14,10 @@
 //                 (0 stopped, 1 paused, 2 playing, 3 an unknown value); with
 //                 bit 4 set a request that is not a data transfer goes
 //                 through the filter instead, chosen by bits 5-7 (OtherRequest)
+//   In a transfer or a notification step, bits 5 and 6 are faults of the
+//   frames the filter sends itself: with bit 5 set the stack fails them, with
+//   bit 6 set there is no memory for their work items and none may reach the
+//   air (FaultsOf)
 // The filter sends its own frames from work items: they run in the target's
 // thread as it flushes them after every step (the work queue's test switch),
 // so nothing of one step runs beside the next and a replay takes the same
@@ -107,19 +111,35 @@
   kern::FreeRequest(request);
 }
 
+// What goes wrong in one step for the frames the filter sends itself.
+struct FrameFaults {
+  bool send_fails = false;  // the stack fails them
+  bool no_memory = false;   // their work items cannot be made
+};
+
+FrameFaults FaultsOf(uint8_t step) {
+  // A request that is not a data transfer: bits 5-7 choose the request.
+  if ((step & 0x12) == 0x12) return {};
+  FrameFaults faults;
+  faults.send_fails = (step & 0x20) != 0;
+  faults.no_memory = (step & 0x40) != 0;
+  return faults;
+}
+
 // The filter on the phone's remote-control node, for one input.
 struct Filter {
   kern::DriverObject driver{L"\\Driver\\qevavflt"};
   std::unique_ptr<LowerDevice> node;
   kern::DeviceObject* device = nullptr;
+  size_t on_air = 0;  // frames that reached the air so far
 
   Filter() {
     plat::bt::ResetWorld();
     Check(plat::bt::AddRadio(0x0011223344AA, L"PC"), "a local radio");
     node = LowerDevice::Create(kPhone, {u"BTHENUM\\{0000110c-0000-1000-8000-00805f9b34fb}"}, u"");
     Check(node != nullptr, "a node");
-    // What reaches the air is dropped.
-    node->SetAclSink([](void*, std::vector<uint8_t>) {});
+    // What reaches the air is counted and dropped.
+    node->SetAclSink([this](void*, std::vector<uint8_t>) { ++on_air; });
     const std::wstring path = L"\\Registry\\Machine\\qevavflt";
     Check(qev::avflt::DriverEntry(&driver, &path) == plat::STATUS_SUCCESS, "driver entry");
     Check(driver.add_device(&driver, node->device()) == plat::STATUS_SUCCESS, "add");
@@ -131,7 +151,23 @@
     node.reset();
     plat::bt::ResetWorld();
   }
-  void Flush() { qev::avflt::AvFltGetExtension(device)->work_items.Flush(); }
+  // From now on the stack fails the blocks submitted to it, or answers them.
+  void FailTransfers(bool fail) {
+    if (fail) {
+      node->SetScript(RequestKind::SubmitBrb,
+                      {Script::CompleteNow, plat::STATUS_DEVICE_NOT_CONNECTED});
+    } else {
+      node->SetScript(RequestKind::SubmitBrb, {});
+    }
+  }
+  // Runs the work items a step queued, which send the filter's own frames.
+  void Flush(const FrameFaults& faults) {
+    const size_t before = on_air;
+    FailTransfers(faults.send_fails);
+    qev::avflt::AvFltGetExtension(device)->work_items.Flush();
+    FailTransfers(false);
+    if (faults.no_memory) Check(on_air == before, "no frame is sent without memory for it");
+  }
 };
 
 }  // namespace
@@ -147,6 +183,12 @@
   size_t i = 0;
   while (i < size) {
     const uint8_t step = data[i++];
+    const FrameFaults faults = FaultsOf(step);
+    // Lasts until the step's end: the frames are queued while it runs.
+    std::unique_ptr<kern::ScopedPoolFailure> pool_failure;
+    if (faults.no_memory) {
+      pool_failure = std::make_unique<kern::ScopedPoolFailure>(qev::avflt::kWorkItemTag);
+    }
     switch (step & 3) {
       case 0:
       case 1: {
@@ -157,14 +199,11 @@
         const uint16_t channel = (step & 4) != 0 ? 0x42 : 0x41;
         const bool incoming = (step & 3) == 0;
         const size_t sent = bytes.size();
-        if ((step & 8) != 0) {
-          filter->node->SetScript(RequestKind::SubmitBrb,
-                                  {Script::CompleteNow, plat::STATUS_DEVICE_NOT_CONNECTED});
-        }
+        filter->FailTransfers((step & 8) != 0);
         driver_trace::SetLevel((step & 0x10) != 0 ? driver_trace::kVerbose : kTraceLevel);
         (void)SubmitAclTransfer(filter->device, kPhone, channel, incoming, &bytes);
         driver_trace::SetLevel(kTraceLevel);
-        filter->node->SetScript(RequestKind::SubmitBrb, {});
+        filter->FailTransfers(false);
         if (incoming) Check(bytes.size() <= sent, "no more bytes reach the profile than came");
         break;
       }
@@ -180,7 +219,7 @@
         break;
       }
     }
-    filter->Flush();
+    filter->Flush(faults);
   }
   return 0;
 }
